A singleton name whose lock file name is longer than the lock folder allows can't be locked today: CreateSingletonMutex returns 1, as if the folder were unusable. On a usual Linux file system this starts at 251 bytes, which a long title in a multi-byte script can reach in under a hundred characters. Such names should work like any others: 0 for the first holder, 2 while the lock is held, and separate locks for two long names that differ only near the end. Names that already fit must keep the lock file they have now.

LockFileName turns the wide name into locale bytes, replaces each '/' with '_', and appends ".lock". Nothing there considers the length of the result. A path component on the usual Linux file systems holds at most 255 bytes, so with the five bytes of ".lock" the converted name may take 250. Beyond that, the open call inside OpenLockFile should fail with ENAMETOOLONG, and CreateSingletonMutex turns a negative descriptor into 1.

That result is misleading, because 1 is also what an empty folder string gives, and here the folder is fine. The limit also counts bytes and not characters. The program's main passes util::GetModuleTitle() as the name, and a title can be translated. In UTF-8 a CJK character usually takes three bytes, so 84 of them make 252 bytes and are already too many. The current title is probably far shorter, but the function takes any std::wstring and should not depend on that.

The simplest remedy would be to cut the name to what fits. That is wrong for a lock: two names that share a long beginning would end up on one file, and the second would get 2 although nobody holds it. So the shortened form has to depend on the whole name. I keep the beginning, so that a person looking in the folder can still recognise the file, and add a digest of the complete converted name before ".lock".

The digest has to be the same in every process that asks for the name, including one from another build of the program. std::hash makes no such promise, since its result may differ between library implementations and even between runs. A 64-bit FNV-1a takes a few lines, needs no new library, and is fixed by its two constants. It is not collision-proof, but two long names would need both the same kept beginning and the same 64-bit value to share a file, which is acceptable for telling program names apart.

I compute the digest after the '/' replacement. A '/' becoming '_' is documented behaviour, so for short names "a/b" and "a_b" already share a lock. Hashing the replaced text gives long names the same rule, whereas hashing the raw name would make the equivalence depend on length.

The limit should come from the folder and not from a constant alone, because some file systems, encrypted ones for instance, accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this for the folder that LockFolder chose. If it returns nothing positive, for example because the folder does not exist, I use NAME_MAX. The open then decides the outcome as it does now, so a missing folder still leads to 1. A tiny limit needs care too: the tail of '-', 16 digits and ".lock" is 22 bytes, and subtracting it from a smaller limit would wrap around in std::size_t. When the tail leaves no room for any of the name, I return the plain name with its suffix, which is what happens today.

The cut can also land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. When LocaleCharsetIsUtf8() is true, I step back while the first dropped byte is a continuation byte, so the kept part ends on a whole character. The file name may then be up to three bytes shorter than the limit, which does no harm because the digest covers the full text. In other charsets I cut at the byte count, as bytes from 0x80 to 0xBF can be whole characters there.

Take a name of 251 letters 'a' with a limit of 255. At present LockFileName gives 256 bytes, the file cannot be opened, and the call returns 1. With the new code the tail takes 22 bytes, 233 letters stay, and the file name is exactly 255 bytes, so the first call can return 0 and a second one 2. A name of 250 letters gives 255 bytes both before and after, because the suffix still fits and the function returns before any shortening.

Keeping fitting names unchanged matters beyond tidiness. An older copy of the program may be running during an upgrade, and both copies have to agree on the file. Long names have no such history, since they never got a lock where the limit was enforced. The signature and the three result codes stay as they are. The header describes the file as NAME.lock, which stays right for names that fit; a sentence there about long names would be a sensible follow-up.

A test should lock a name of several hundred characters and expect 0, then 2 for the same name. A second name that differs only in its last character should give 0, which pins down that the digest covers the whole text. A long name of three-byte characters would exercise the step back to a character boundary, and names of 250 and 251 ASCII bytes cover both sides of the limit on a file system that allows 255.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +26,9 @@
 // anyone could take the name first and hold the lock, or plant a link.
 constexpr char kRootLockFolder[] = "/run/orvex";
 
+constexpr char kLockSuffix[] = ".lock";
+constexpr std::size_t kLockSuffixLength = sizeof(kLockSuffix) - 1;
+
 bool OnlyRootMayChange(const std::string& folder) {
   struct stat st {};
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
@@ -34,6 +40,13 @@
   return OnlyRootMayChange("/run") && OnlyRootMayChange(kRootLockFolder) ? kRootLockFolder : "";
 }
 
+// The longest file name the folder takes, in bytes; the usual Linux limit when
+// the folder does not tell (opening the lock file then shows what is wrong).
+std::size_t LongestFileName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
 std::string LockFolder() {
   if (::geteuid() == 0) return RootLockFolder();
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -43,12 +56,42 @@
   return ec ? std::string("/tmp") : temp.string();
 }
 
-std::string LockFileName(const std::wstring& name) {
+// FNV-1a (64 bits) as 16 hex digits. Every process must find the same file for
+// a name, whatever library it was built with, so std::hash will not do.
+std::string NameDigest(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digest(16, '0');
+  for (std::size_t i = digest.size(); i-- > 0; hash >>= 4) digest[i] = kDigits[hash & 0xf];
+  return digest;
+}
+
+// The first bytes of the text, at most limit of them. A UTF-8 character is not
+// split: some file systems refuse a name with half a character.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t size = limit;
+  if (LocaleCharsetIsUtf8()) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  return text.substr(0, size);
+}
+
+// NAME.lock, or for a name too long for the limit its beginning, a digest of
+// the whole name (long names often differ only at the end) and the suffix.
+std::string LockFileName(const std::wstring& name, std::size_t limit) {
   std::string file = WideToAnsi(name);
   for (char& c : file) {
     if (c == '/') c = '_';
   }
-  return file + ".lock";
+  if (file.size() + kLockSuffixLength <= limit) return file + kLockSuffix;
+  const std::string tail = "-" + NameDigest(file) + kLockSuffix;
+  if (tail.size() >= limit) return file + kLockSuffix;
+  return CutText(file, limit - tail.size()) + tail;
 }
 
 // Opens the lock file without following a link planted in a shared folder; a
@@ -78,7 +121,7 @@
     if (name.empty() || name.front() == L'\0') return 0;
     const std::string folder = LockFolder();
     if (folder.empty()) return 1;
-    const std::string path = folder + "/" + LockFileName(name);
+    const std::string path = folder + "/" + LockFileName(name, LongestFileName(folder));
     const int fd = OpenLockFile(path);
     if (fd < 0) return 1;
     int rc;
